A save that ends before it is complete can leave things behind. If the program is killed or crashes while a regular file is being written, a hidden, partly written .tmp file stays beside the target, and later saves do not remove it. An exception thrown by the writer leaves the same file and also an open descriptor, so the reader of a pipe never sees its end. Where the system allows it, a save killed while writing should leave no such file, and a throwing writer should leave neither file nor descriptor. Results, causes and permissions should stay as they are.

A regular file is saved today by calling maketemp, which creates a hidden file beside the target with O_CREAT | O_EXCL. savefile then runs the writer on that descriptor, syncs and closes it, and renames the file over the target. The order is sound for the old file, which stays whole until the rename. The weakness is the new file: it has a name in the user's folder from the first moment, and the one call that removes it is the unlink in the `if (!ok)` branch at the end.

Two kinds of ending never reach that branch. The first is the death of the process, through a kill, a crash or a power cut. The second is an exception. filewriter is a std::function that builds its contents as it goes, so an allocation failure inside it can probably throw, and nothing between maketemp and the unlink catches anything. Unwinding then skips both the close and the unlink.

Take the target /data/scene.txt, process id 4242, and a counter still at 0. maketemp creates /data/.scene.txt.4242.0.tmp. If the process is killed when 3 MiB have been written, that file stays in /data with 3 MiB in it. The next run normally has another process id, so it picks another name and never touches the old one. Images, projects and meshes are all saved through savefile, so such files can pile up in the folders where people keep their work, and the leading dot hides them.

One remedy would be to look for old .tmp files at the start of each save and delete those whose process is gone. I don't want that. A process id means nothing on a folder shared between machines, so the check could delete a file that another machine is still writing. It would also clean up only when somebody saves into the same folder again. It is better not to create the name until the contents are finished.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no name in it. If the process dies, the kernel frees the file. When the contents are complete, linkat can give the file a name through /proc/self/fd. linkat cannot replace an existing file, so I still link to a hidden name first and then use the same rename as today. For the example above, a kill at 3 MiB now leaves no entry in /data, because .scene.txt.4242.0.tmp appears only after the sync has succeeded.

This leaves a short interval between the link and the rename in which a kill can still leave the hidden file. By then the file is complete and no longer partial, and the interval holds only a close and a rename, not the whole time the writer runs. I accept that, because an existing target can be replaced atomically only from a name.

Not every system or file system has unnamed files, so the present way has to remain as a fallback. I try the unnamed open first and ignore its error, then create the named file as before. That keeps the reported causes right: in a folder without write permission both attempts fail, and the errno that reaches errnoreason is the one from the same O_CREAT | O_EXCL open that decides it today. The O_TMPFILE part sits behind an #ifdef for platforms that do not define it. On the fallback path a kill can still leave the named file, which is why the wish is limited to where the system allows it.

The link also depends on /proc being mounted. If I found that out only after writing, a save that works today would fail at its last step. So right after the unnamed open I check with access that the path under /proc/self/fd exists, and if it does not, I drop the descriptor and use the named file. A file system that accepts O_TMPFILE but refuses linkat would still fail late. The old file is untouched in that case and the caller gets the cause, and I think such a file system is rare enough not to justify copying the contents a second time.

The order of the final steps needs care. Closing an unnamed file destroys it, so the link must come before the close. The close can still report a late write error, so it must come before the rename. The sequence is therefore fsync, link if there is no name yet, close, rename, and then fsync of the folder. On the fallback path the link step drops out and the sequence is exactly the present one. As now, a close interrupted with EINTR counts as done, and failing to open the folder for its sync does not fail the save.

For exceptions I want ownership tied to scope, not a catch block. A small class, ownedfd, closes its descriptor in its destructor and offers a close that returns the errno value for the places where the result counts. A second class, newfile, holds the target, the descriptor and the current hidden name, and its destructor unlinks that name if there is one. The name is cleared only after the rename succeeds, so every other way out cleans up. The exception itself still reaches the caller, as it does today; swallowing it would hide a failure that the writer did not report as one.

savedirect has the same hole without a file to remove. If the writer throws while a named pipe is open, the descriptor stays open for the life of the process. A reader on the other end has then received part of the data and waits for more, because the end of the stream never comes. With an ownedfd taken right after the successful open, unwinding closes the pipe and the reader sees its end. The tolerated fsync errors there and the order of the checks stay the same.

Permissions and ownership need no new treatment. The unnamed open passes 0666, just like the named one, so the umask applies in the same way, and fchmod and fchown work on a descriptor whether or not the file has a name. savefile can keep those calls as they stand by asking newfile for its descriptor.

I let create and replace return 0 or an errno value instead of leaving the cause in errno. Both hold QByteArray objects whose destructors free memory, and cleanup can call close or unlink, so errno could be overwritten before savefile reads it. The retry rule stays: up to 100 names, moving on only after EEXIST, with the same name pattern and the same cut of the base name to 200 bytes.

A test should use a writer that throws partway and check that the exception arrives, the old contents are intact and the folder holds no extra entry. A second should do the same on a named pipe and check that the reader gets end of file. For the kill, a forked child can call _exit inside the writer after sending more than one full buffer, and the parent then lists the folder; that check has to be skipped where the file system refuses O_TMPFILE. An ordinary save over a file with unusual permissions should confirm that its mode survives.

@@ -1,5 +1,6 @@
 // Checked, atomic file writing on POSIX: links followed, special files written in place, every
-// step's error turned into a short cause.
+// step's error turned into a short cause. Where the system can, the new contents get a name only
+// once they are complete, so a save cut short while writing leaves nothing in the folder.
 #include "core/savefile.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,12 +112,40 @@
     return false;
 }
 
+// Owns a file descriptor (-1 for none): closed at the end of the scope, whatever ends it, or
+// earlier by close, whose result counts.
+class ownedfd {
+  public:
+    explicit ownedfd(int f = -1) : fd(f) {}
+    ~ownedfd() { close(); }
+    ownedfd(const ownedfd&) = delete;
+    ownedfd& operator=(const ownedfd&) = delete;
+
+    int get() const { return fd; }
+
+    void reset(int f) {
+        close();
+        fd = f;
+    }
+
+    // 0 or the errno value; an interrupted close has closed all the same.
+    int close() {
+        const int f = std::exchange(fd, -1);
+        if (f < 0 || ::close(f) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+  private:
+    int fd;
+};
+
 bool fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
     return false;
 }
 
-// Runs the writer on fd and checks what it wrote; the caller closes fd.
+// Runs the writer on fd and checks what it wrote; the caller closes fd, also when the writer
+// throws.
 bool writeall(int fd, const filewriter& write, QString* reason) {
     fddevice dev(fd);
     dev.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -141,29 +171,100 @@
         fd = ::open(p.constData(), O_WRONLY | O_CLOEXEC);
     }
     if (fd < 0) return fail(reason, errnoreason(errno));
+    // A reader sees the end of the pipe even when the writer throws.
+    ownedfd own(fd);
     bool ok = writeall(fd, write, reason);
     if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
         ok = fail(reason, errnoreason(errno));
     }
-    if (::close(fd) != 0 && ok && errno != EINTR) ok = fail(reason, errnoreason(errno));
+    const int closeerr = own.close();
+    if (closeerr != 0 && ok) ok = fail(reason, errnoreason(closeerr));
     return ok;
 }
 
-// A new, empty file beside target, created with the modes a new file gets; -1 with errno set.
-int maketemp(const QByteArray& target, QByteArray& tmp) {
-    static std::atomic<unsigned> counter{0};
-    const QByteArray dir = dirof(target);
-    const qsizetype s = target.lastIndexOf('/');
-    const QByteArray base = s < 0 ? target : target.mid(s + 1);
-    for (int tries = 0; tries < 100; ++tries) {
-        tmp = dir + "/." + base.left(200) + '.' + QByteArray::number(qint64(::getpid())) + '.' +
-              QByteArray::number(counter++) + ".tmp";
-        const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// The file that is to take target's place. Where the system allows, it has no name while it is
+// written, and the system frees it if the program dies; elsewhere it is a hidden file beside
+// target. Either way it is gone with this object unless replace has succeeded.
+class newfile {
+  public:
+    explicit newfile(const QByteArray& t) : target(t), dir(dirof(t)) {}
+    ~newfile() {
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+    newfile(const newfile&) = delete;
+    newfile& operator=(const newfile&) = delete;
+
+    // Opens the file, empty and with the modes a new file gets; 0 or the errno value.
+    int create() {
+        openunnamed();
+        // Whatever kept the unnamed file from opening, the named one decides the cause.
+        return fd.get() >= 0 ? 0 : takename();
+    }
+
+    int handle() const { return fd.get(); }
+
+    // Brings the contents to the disk and the file into target's place; 0 or the errno value.
+    int replace() {
+        if (::fsync(fd.get()) != 0) return errno;
+        // An unnamed file would be lost by the close, so it is named first.
+        if (name.isEmpty()) {
+            const int e = takename();
+            if (e != 0) return e;
+        }
+        const int e = fd.close();
+        if (e != 0) return e;
+        if (::rename(name.constData(), target.constData()) != 0) return errno;
+        name.clear();
+        // The rename itself reaches the disk with the folder.
+        const ownedfd d(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (d.get() >= 0) ::fsync(d.get());
+        return 0;
+    }
+
+  private:
+    QByteArray target;
+    QByteArray dir;
+    QByteArray name; // empty while the file has none
+    ownedfd fd;
+
+    // The path by which an open file without a name can be linked.
+    QByteArray fdpath() const { return "/proc/self/fd/" + QByteArray::number(fd.get()); }
+
+    // Opens a file without a name in dir; fd stays -1 where that cannot be done.
+    void openunnamed() {
+#ifdef O_TMPFILE
+        fd.reset(::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        // Without /proc it could never be given a name.
+        if (fd.get() >= 0 && ::access(fdpath().constData(), F_OK) != 0) fd.reset(-1);
+#endif
+    }
+
+    // Takes a free hidden name beside target: for the unnamed file when one is open, else for a
+    // new file, which is opened. 0 or the errno value.
+    int takename() {
+        static std::atomic<unsigned> counter{0};
+        const qsizetype s = target.lastIndexOf('/');
+        const QByteArray base = s < 0 ? target : target.mid(s + 1);
+        const bool unnamed = fd.get() >= 0;
+        const QByteArray from = unnamed ? fdpath() : QByteArray();
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray n = dir + "/." + base.left(200) + '.' +
+                                 QByteArray::number(qint64(::getpid())) + '.' +
+                                 QByteArray::number(counter++) + ".tmp";
+            const int r =
+                unnamed ? ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, n.constData(),
+                                   AT_SYMLINK_FOLLOW)
+                        : ::open(n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (r >= 0) {
+                if (!unnamed) fd.reset(r);
+                name = n;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+};
 
 } // namespace
 
@@ -214,9 +315,10 @@
         return savedirect(p, st, write, reason);
     if (exists && !S_ISREG(st.st_mode)) return fail(reason, QStringLiteral("not a regular file"));
 
-    QByteArray tmp;
-    const int fd = maketemp(p, tmp);
-    if (fd < 0) return fail(reason, errnoreason(errno));
+    newfile out(p);
+    err = out.create();
+    if (err != 0) return fail(reason, errnoreason(err));
+    const int fd = out.handle();
     if (exists) {
         // The new file keeps the old one's permissions and, where allowed, its owner.
         ::fchmod(fd, st.st_mode & 07777);
@@ -224,21 +326,9 @@
             // Kept as created: the file stays readable by whoever saved it.
         }
     }
-    bool ok = writeall(fd, write, reason);
-    if (ok && ::fsync(fd) != 0) ok = fail(reason, errnoreason(errno));
-    if (::close(fd) != 0 && ok && errno != EINTR) ok = fail(reason, errnoreason(errno));
-    if (ok && ::rename(tmp.constData(), p.constData()) != 0) ok = fail(reason, errnoreason(errno));
-    if (!ok) {
-        ::unlink(tmp.constData());
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    const int dfd = ::open(dirof(p).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+    if (!writeall(fd, write, reason)) return false;
+    err = out.replace();
+    return err == 0 || fail(reason, errnoreason(err));
 }
 
 } // namespace morvane
